The session tests only ever answer a request with success. The test responder cannot return an SNMP error, and it copies just the first binding of the request. The callback path is therefore never checked with an error response, and snmp_fix_pdu is never given a response that has arrived over a socket. Let the responder report an error status and index, and cover the full exchange: the error reaches the callback, the failing binding is dropped, and the reduced request is sent and answered. The existing callback test should also check the delivered value and a zero error status.

Answer is the responder of these tests. For each request-id offset it creates a GetResponse, copies the first binding of the request, turns that binding into an INTEGER and stores value in it. It has no parameter for an error, so every response it sends is meant as a success. An agent that refuses a variable behaves differently: it names the failing binding in error_index and sends an error status with it.

The error fields are not merely missing from the parameters, they are left unset. snmp_pdu_create is documented to give a PDU whose error_status and error_index are "not given", which is the value 0xFFFFFFFF. Answer does not overwrite them, so the responses probably carry -1 in both fields on the wire. No test notices, because Record keeps only the operation, the request id, the number of calls and the first integer, and the synchronous test checks only the command and the first integer of its response.

This matters because snmp_fix_pdu exists for exactly this situation: it takes a GetResponse that reports an error and returns the request without the failing binding. A response filled in by hand can test its rules about status and index. It cannot show that those two fields survive encoding, the socket, snmp_read and the callback, or that the reduced PDU can really be sent. I want one test that goes through all of that.

I extend Answer with an optional last parameter instead of writing a second responder. Receiving the request, recovering the source address, building the message and sending it would be identical in both functions, and only the contents of the response differ. The parameter is a small struct, AgentError, with a status and an index. Two more plain integers after value and the offsets would be easy to swap at a call site, and the struct's zero defaults describe success without any extra argument.

With the defaults, existing calls such as Answer(listener, 4242, {1, 0}) still compile and still produce two responses, the first with an id that is one too high. What changes is that both responses now say error_status 0 and error_index 0 instead of "not given". That is what a successful GetResponse should contain, and it lets the existing callback test check for a zero status.

An error response should return the bindings as the request has them, so Answer now copies all the bindings and overwrites them with the integer only when the status is zero. Copying all of them is necessary and not just tidy. If the request has two bindings and the response keeps only the first, dropping that one leaves nothing to send, and snmp_fix_pdu returns nullptr in that case. The round trip would then stop before its second half.

The present code reads the first binding with at(0), which throws if the request has none. Copying the whole vector would accept an empty request silently, so I put an ASSERT_FALSE on the empty case before the copy. The responder thus remains as strict as it is today, and a failure shows up as an ordinary test failure instead of an exception.

On the receiving side, Seen has to hold enough to call snmp_fix_pdu after the callback has returned. The pointer passed to Record belongs to the engine and probably does not outlive the call, so Record must copy. SnmpPdu is a plain value according to its header, so a copy of the whole PDU is simple and safe. I prefer that to separate fields for the status and the index, because snmp_fix_pdu needs the bindings as well. Record still tolerates a null pdu, and it then leaves the earlier copy in place.

The callback test already contains the steps for waiting on one datagram: clear the set, ask snmp_select_info for the sockets, wait up to two seconds in select, and call snmp_read. The new test needs the same steps twice, so I move them into a helper, ReadOne, and let the existing test use it for its second datagram. Its first wait stays written out, because that part checks block and the timeout that snmp_select_info reports. The condition that select returns 1 moves into the helper unchanged. ASSERT_EQ leaves only the helper when it fails, but the check on seen.calls right after each call fails as well, so a missing datagram cannot pass unnoticed.

Take a request with two bindings whose names end in 1 and 2, and an agent that refuses the first. With the present Answer the status cannot be expressed at all, and the response holds one binding, the one ending in 1, as an INTEGER. With the new parameter set to {kNoSuchName, 1}, the response holds both bindings with their null values, error_status 2 and error_index 1. snmp_fix_pdu then removes the first and keeps the one ending in 2. Answer(listener, 31) replies to that reduced request with one INTEGER of 31 and a zero status.

The new test checks the first half in detail: one call, operation RECEIVED_MESSAGE, the id that snmp_send returned, status kNoSuchName, index 1 and two bindings. It also checks that no request is left in the transport. An error is an answer too, and a request that stayed outstanding after it would be sent again at its time-out for no reason.

For the second half it checks that the callback has run twice, that the id is the one returned by the second snmp_send, and that the value is 31 under the name ending in 2. I do not require the second id to differ from the first, since the documentation of snmp_fix_pdu says nothing about the request id. The binding's name is the important check, because a fix that dropped the wrong binding would still give one binding and the value 31.

I also considered running the exchange through snmp_synch_response with a forked responder. Its header describes the result 1 as an error, without saying whether an error status from the agent counts as one. A test should not settle that question by accident. The callback is documented to run for each received PDU, so it gives firm ground, and it avoids a child process.

The existing callback test gains two checks at little cost. It sends 4242 but never compares it with seen.integer, so a response with the wrong value would pass today. It now compares the value and also expects error_status 0, which sets the success case against the error case in the new test. Everything here stays within the tests: the engine is not touched, and the new checks rely only on what its headers promise.

@@ -280,22 +280,35 @@
   uint32_t request_id = 0;
   int calls = 0;
   int32_t integer = 0;
+  SnmpPdu pdu;
 };
 
-// The session callback: keeps the operation, the request id and the first binding's integer, and
-// returns 1.
+// The session callback: keeps the operation, the request id, the first binding's integer and a
+// copy of the PDU, and returns 1.
 int Record(int operation, SnmpSession*, uint32_t request_id, SnmpPdu* pdu, void* arg) {
   auto* seen = static_cast<Seen*>(arg);
   seen->operation = operation;
   seen->request_id = request_id;
   seen->calls++;
+  if (pdu != nullptr) seen->pdu = *pdu;
   if (pdu != nullptr && !pdu->variables.empty()) seen->integer = pdu->variables[0].integer;
   return 1;
 }
 
-// Answers the GetRequest waiting on listener with GetResponses carrying value, one
-// for each request-id offset given.
-void Answer(Listener& listener, int32_t value, std::vector<uint32_t> id_deltas = {0}) {
+// The noSuchName error status of RFC 1157.
+constexpr uint32_t kNoSuchName = 2;
+
+// The error fields of a response: a zero status is success, and index counts bindings from 1.
+struct AgentError {
+  uint32_t status = 0;
+  uint32_t index = 0;
+};
+
+// Answers the GetRequest waiting on listener with GetResponses, one for each request-id offset
+// given. Every binding of a response carries value; with an error status the bindings are returned
+// as the request has them.
+void Answer(Listener& listener, int32_t value, std::vector<uint32_t> id_deltas = {0},
+            AgentError error = {}) {
   // The request's source address is kept so that the responses go back to the session's socket.
   sockaddr_storage from{};
   Bytes got = listener.Receive(2000, &from);
@@ -307,9 +320,16 @@
     // A delta of 0 answers the request; any other delta gives an id the session is not waiting
     // for.
     response->request_id = request->request_id + delta;
-    VarBind& v = response->variables.emplace_back(request->variables.at(0));
-    v.type = ASN_INTEGER;
-    v.integer = value;
+    response->error_status = error.status;
+    response->error_index = error.index;
+    ASSERT_FALSE(request->variables.empty());
+    response->variables = request->variables;
+    if (error.status == 0) {
+      for (VarBind& v : response->variables) {
+        v.type = ASN_INTEGER;
+        v.integer = value;
+      }
+    }
     Bytes out(kMaxMessageSize);
     int32_t length = kMaxMessageSize;
     ASSERT_EQ(snmp_build(nullptr, response.get(), out.data(), &length), 0);
@@ -319,6 +339,19 @@
                      reinterpret_cast<sockaddr*>(&from), fl),
               0);
   }
+}
+
+// Waits for one datagram on the open session and hands it to snmp_read.
+void ReadOne() {
+  fd_set fds;
+  FD_ZERO(&fds);
+  int numfds = 0, block = 1;
+  timeval tv{};
+  snmp_select_info(&numfds, &fds, &tv, &block);
+  // A fixed two-second wait, instead of whatever is left of the request's timeout.
+  tv = {2, 0};
+  ASSERT_EQ(select(numfds, &fds, nullptr, nullptr, &tv), 1);
+  snmp_read(&fds);
 }
 
 TEST_F(SessionTest, ResponsesReachTheCallbackOfTheirRequest) {
@@ -348,19 +381,55 @@
   // stays pending.
   snmp_read(&fds);
   EXPECT_EQ(seen.calls, 0);
-  FD_ZERO(&fds);
-  numfds = 0;
-  snmp_select_info(&numfds, &fds, &tv, &block);
-  // A fixed two-second wait for the second datagram, instead of whatever is left of the request's
-  // timeout.
-  tv = {2, 0};
-  ASSERT_EQ(select(numfds, &fds, nullptr, nullptr, &tv), 1);
-  snmp_read(&fds);
+  ReadOne();
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.request_id, id);
   EXPECT_EQ(seen.operation, RECEIVED_MESSAGE);
+  EXPECT_EQ(seen.integer, 4242);
+  EXPECT_EQ(seen.pdu.error_status, 0u);
   // The matched response removed its request from the list.
   EXPECT_TRUE(FindSession(s)->transport.requests.empty());
+}
+
+TEST_F(SessionTest, ErrorResponseIsFixedAndAskedAgain) {
+  Listener listener;
+  Seen seen;
+  SnmpSession p = Params("127.0.0.1", listener.port());
+  p.callback = Record;
+  p.callback_arg = &seen;
+  SnmpSession* s = snmp_open_session(p);
+  ASSERT_NE(s, nullptr);
+  auto get = snmp_pdu_create(SNMP_MSG_GET);
+  for (oid i = 1; i <= 2; ++i) {
+    std::vector<oid> name = kName;
+    name.push_back(i);
+    snmp_add_null_var(get.get(), name.data(), name.size());
+  }
+  uint32_t id = snmp_send(s, get.get());
+  ASSERT_NE(id, 0u);
+  Answer(listener, 0, {0}, {kNoSuchName, 1});
+  ReadOne();
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.operation, RECEIVED_MESSAGE);
+  EXPECT_EQ(seen.request_id, id);
+  EXPECT_EQ(seen.pdu.error_status, kNoSuchName);
+  EXPECT_EQ(seen.pdu.error_index, 1u);
+  EXPECT_EQ(seen.pdu.variables.size(), 2u);
+  // An error is an answer too: the request is no longer outstanding.
+  EXPECT_TRUE(FindSession(s)->transport.requests.empty());
+  // Without the failing binding the request can be sent again, and is answered.
+  auto fixed = snmp_fix_pdu(seen.pdu, SNMP_MSG_GET);
+  ASSERT_NE(fixed, nullptr);
+  id = snmp_send(s, fixed.get());
+  ASSERT_NE(id, 0u);
+  Answer(listener, 31);
+  ReadOne();
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.request_id, id);
+  EXPECT_EQ(seen.pdu.error_status, 0u);
+  EXPECT_EQ(seen.integer, 31);
+  ASSERT_EQ(seen.pdu.variables.size(), 1u);
+  EXPECT_EQ(seen.pdu.variables[0].name.back(), 2u);
 }
 
 TEST_F(SessionTest, SynchronousExchangeWithAResponder) {
